In the circular rail calculation, A and B are each unpacked into separate d and m values only so that the same subtraction can be written out twice. The arc's intermediate values sit among the interpolation steps as well. Make the calculation easier to check against its formula, with A and B handled alike and the arc's offset kept apart. Every computed result must stay exactly as it is.

ComputeRailCircular does two separate things in one run of locals. It interpolates d - m linearly between A and B, and it works out how far the arc lies from the chord at Rp. The values d0, m0, dn and mn are used only in eA = d0 - m0 and eB = dn - mn, so the same read-and-subtract step is written once per end. The arc needs a, f and g only to reach h, yet f is declared before l, and a and g after it. A reader has to sort out which names matter to the final sum.

I give A and B one small type that holds the chainage and the difference e, filled by one helper that takes the three RememberedNumber indices. The mapping from remembered inputs to ends then takes one line per end, and the subtraction exists once. The arc moves into a function of L, l and R that returns h, with a, f and g as its own locals. What remains in ComputeRailCircular is L, l, the slope i, h and the sum for y_rp. Both new pieces stay local to this source file, and the signature of ComputeRailCircular does not change. Both dialog procedures that call it with Remembered() therefore need no change.

It is tempting to go further and replace f - g with l * (L - l) / (2 * R), which is algebraically equal. I decide against it. It rounds differently, and it breaks the R = 0 case that the comment above the function describes. Today f becomes infinite there and g becomes infinite or NaN, so f - g is NaN. For a point strictly between A and B, the short form would give an infinity instead. I therefore keep both divisions as they are, and I keep the order of the additions and subtractions in y_rp, because regrouping them could change the last bits.

As an example, take PK0 = 0, d0 = 1, m0 = 0.2, PKn = 20, dn = 1.1, mn = 0.1, R = 200, z = 0, PKrp = 5, mrp = 0.3 and B_rl = 0.76. The present lines give differences of 0.8 and 1.0, i = 0.01, f = 0.25, g = 0.0625 and h = 0.1875, so y_rp is 0.2025. The new lines go through the same operations and also give 0.2025. If A and B are entered in the other order, i is -0.01 and l is 15, while a is still 5. The result is again 0.2025, both before and after.

A test should pin down that example in both orders, since a mix-up of the indices for A and B is the likeliest slip in this change. Using different d and m values at the two ends makes such a slip show. A case with R = 0 that expects NaN is also worth having, because it guards the form of the arc's offset. A point before A should still give the same value as the point equally far after A, since l remains an absolute distance.

@@ -36,26 +36,43 @@
     {IDC_Y_RP},
 };
 
+namespace {
+
+// What the calculation takes from A or B: the chainage and the difference e = d - m.
+struct EndPoint {
+  double pk;
+  double e;
+};
+
+EndPoint ReadEnd(const double* n, RememberedNumber pk, RememberedNumber d, RememberedNumber m) {
+  return {n[pk], n[d] - n[m]};
+}
+
+// h, the arc's offset from the chord of span L at the distance l from A.
+double ArcOffset(double L, double l, double R) {
+  const double a = Absolute(L / 2 - l);
+  const double f = (IntPower(L, 2) / 8) / R;
+  const double g = (IntPower(a, 2) / 2) / R;
+  return f - g;
+}
+
+}  // namespace
+
 // Both the interpolation and the arc's offset run on distances from A, so a point before A gives
 // the same value as the point as far after A. R = 0 gives NaN; a zero span gives NaN or an
 // infinity.
 CalcOutcome ComputeRailCircular(RememberedInputs& inputs) {
   const double* n = inputs.Number;
-  const double PK0 = n[FirstPK], d0 = n[DFirst], m0 = n[MFirst];
-  const double PKn = n[SecondPK], dn = n[DSecond], mn = n[MSecond];
+  const EndPoint A = ReadEnd(n, FirstPK, DFirst, MFirst);
+  const EndPoint B = ReadEnd(n, SecondPK, DSecond, MSecond);
   const double R = n[Radius], z = n[CorrectionZ];
   const double PKrp = n[RpPK], mrp = n[RpM], B_rl = n[RailBase];
 
-  const double eA = d0 - m0;
-  const double eB = dn - mn;
-  const double L = Absolute(PKn - PK0);
-  const double i = (eB - eA) / L;
-  const double f = (IntPower(L, 2) / 8) / R;
-  const double l = Absolute(PKrp - PK0);
-  const double a = Absolute(L / 2 - l);
-  const double g = (IntPower(a, 2) / 2) / R;
-  const double h = f - g;
-  const double y_rp = ((((i * l + mrp) + eA) + z) - B_rl) - h;
+  const double L = Absolute(B.pk - A.pk);
+  const double l = Absolute(PKrp - A.pk);
+  const double i = (B.e - A.e) / L;
+  const double h = ArcOffset(L, l, R);
+  const double y_rp = ((((i * l + mrp) + A.e) + z) - B_rl) - h;
 
   CalcOutcome outcome;
   outcome.outputs = {y_rp};
